Each variadic curl function is listed twice in the loader: once as a pointer field in Api and again as a lookup in Library. Forgetting the lookup compiles and silently leaves the pointer null. State each once for both purposes, keeping handwritten wrappers and current behaviour.

The non-variadic functions already get their Api field and their dlsym lookup from one list, VUVEDU_CURL_FUNCTIONS. The four variadic ones do not: curl_easy_setopt, curl_easy_getinfo, curl_multi_setopt and curl_share_setopt each have a handwritten field in Api and a separate VUVEDU_CURL_RESOLVE line in Library. The two halves fail differently when they drift apart. A lookup without a field does not compile, but a field without a lookup compiles and stays null, so libcurl would look as if it lacked the function. The comment above Api has to warn about exactly that.

I give the variadic functions a short list of their own, in the same four-argument form, and expand it with the two macros that exist already. Adding them to VUVEDU_CURL_FUNCTIONS is not an option, because that list probably also generates the exported wrappers, and a generated wrapper cannot pass a `...` on. The wrappers therefore stay handwritten, and the comment above Api keeps that one reminder. The args position is `()` in each entry, since neither the field macro nor the lookup macro uses it.

The expansions should match what stands there today. For curl_multi_setopt, the field macro yields a CURLMcode pointer taking `(CURLM*, CURLMoption, ...)` and initialised to nullptr, the same type as the handwritten field. The lookup macro yields `dlsym(handle, "curl_multi_setopt")` cast to that type, as the present line does with its empty arguments. The order of the fields and of the lookups stays the same too. The difference shows with a fifth entry: today a new field alone remains null after a successful load, whereas a new list entry gets its field and its lookup together.

The remark that variadic functions pass the other lookup arguments empty becomes false, so it goes. No result changes for callers, and the existing test that expects Load() to return true still applies. A useful extra check would set an option through curl_easy_setopt with libcurl present and expect CURLE_OK, because a missed lookup would probably surface there as an error code.

@@ -127,18 +127,22 @@
 namespace vuvedu::curl {
 namespace {
 
+// The variadic functions, in the same form as VUVEDU_CURL_FUNCTIONS. The list drives only the
+// pointer field and the lookup, neither of which uses the last argument.
+#define VUVEDU_CURL_VARIADIC_FUNCTIONS(X)                         \
+  X(CURLcode, curl_easy_setopt, (CURL*, CURLoption, ...), ())     \
+  X(CURLcode, curl_easy_getinfo, (CURL*, CURLINFO, ...), ())      \
+  X(CURLMcode, curl_multi_setopt, (CURLM*, CURLMoption, ...), ()) \
+  X(CURLSHcode, curl_share_setopt, (CURLSH*, CURLSHoption, ...), ())
+
 // Each field bears the name of the function it points to, which lets the lookup macro derive both
-// the symbol and the pointer type from one word. Null means the function was not found. The
-// variadic functions at the end need a matching lookup line in Library and a handwritten wrapper
-// below; adding a field alone leaves it null.
+// the symbol and the pointer type from one word. Null means the function was not found. A
+// variadic function also needs a handwritten wrapper below.
 struct Api {
 #define VUVEDU_CURL_POINTER(ret, name, params, args) ret(*name) params = nullptr;
   VUVEDU_CURL_FUNCTIONS(VUVEDU_CURL_POINTER)
+  VUVEDU_CURL_VARIADIC_FUNCTIONS(VUVEDU_CURL_POINTER)
 #undef VUVEDU_CURL_POINTER
-  CURLcode (*curl_easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  CURLMcode (*curl_multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
-  CURLSHcode (*curl_share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
 };
 
 // `ok` says only that the library was opened. A single function can still be null in `api`, for
@@ -170,15 +174,11 @@
     }
 // The lookup goes through `handle`, so it finds libcurl's function. A search of the global scope
 // could find the wrapper of the same name below, which would then call itself without end. A
-// symbol that is not found leaves null and is no reason to fail the load. Only `name` is used,
-// which is why the variadic functions can pass the other arguments empty.
+// symbol that is not found leaves null and is no reason to fail the load.
 #define VUVEDU_CURL_RESOLVE(ret, name, params, args) \
   l->api.name = reinterpret_cast<decltype(l->api.name)>(dlsym(handle, #name));
     VUVEDU_CURL_FUNCTIONS(VUVEDU_CURL_RESOLVE)
-    VUVEDU_CURL_RESOLVE(, curl_easy_setopt, , )
-    VUVEDU_CURL_RESOLVE(, curl_easy_getinfo, , )
-    VUVEDU_CURL_RESOLVE(, curl_multi_setopt, , )
-    VUVEDU_CURL_RESOLVE(, curl_share_setopt, , )
+    VUVEDU_CURL_VARIADIC_FUNCTIONS(VUVEDU_CURL_RESOLVE)
 #undef VUVEDU_CURL_RESOLVE
     l->ok = true;
     // The object is never deleted and the library never closed, so the pointers and the error text
